A pictures folder in user-dirs.dirs is only found when its value is an absolute path or starts with a plain $HOME. A line such as XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Scans" or "${HOME}/Bilder" is silently dropped, and the user gets ~/Pictures instead, although a shell that sources the file finds the right folder. A value should be able to start with $HOME or with a folder that an earlier line of the file assigns, with or without braces. An escaped dollar sign, as in "\$HOME/a", is wrongly expanded today and should no longer count as a reference. Values without a reference should keep their meaning.

The comment on userDirectory says that the last valid assignment wins, as with the file being sourced by a shell. That promise holds for repeated lines, but not for what the lines may contain. A shell knows every variable that an earlier line has set, while this code knows one literal prefix, $HOME, and nothing else.

Two places cause this. The loop in userDirectory skips any line that does not begin with the requested key, so the values of other folders are gone before anything could refer to them. parseQuotedFolder then compares the unescaped text with "$HOME", accepts an absolute path as the alternative, and rejects the rest. Both have to change, because remembering other folders is useless if the parser cannot look them up.

Take a home of /home/ann and a file with XDG_DOCUMENTS_DIR="/srv/docs" followed by XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Scans". At present the first line fails the key test and is skipped. The second reaches parseQuotedFolder, does not start with $HOME, and has '$' rather than '/' as its first character, so it yields nothing. The result is the ~/Pictures fallback, here /home/ann/Pictures. What I want is /srv/docs/Scans.

The failure is silent, which makes it worse. The program builds a file URL for exports from the pictures folder, so pictures probably end up being offered a place in a folder that the user has deliberately moved away from, with no hint that the line was ignored.

My approach is to keep a map from variable name to folder while the file is read. It starts with HOME, and each usable assignment is stored in it under its own name. parseQuotedFolder receives this map instead of the home path, so $HOME stops being a special case and becomes an ordinary lookup. At the end userDirectory looks up the requested key in the same map.

Resolving each value when its line is read gives the shell's order for free. A reference sees the value in force at that point, and a later reassignment of XDG_DOCUMENTS_DIR does not move a pictures folder that was already computed from it. It also rules out cycles: a line that refers to its own name either finds the earlier value or finds nothing. The alternative, collecting raw strings and expanding them afterwards, would need cycle detection and would give different answers from a shell.

I also consider looking up unknown names in the environment with absoluteEnvironmentPath, and decide against it. The pictures folder would then depend on which variables happened to be set when the program was started, whereas the file plus the home folder is a stable source. A name that the file has not assigned before therefore makes the value unusable, exactly as "$HOMEX/a" is unusable now.

Only names of the form XDG_…_DIR are stored. This matters for HOME: a stray HOME="/tmp" line is ignored today, and it must not start to redirect every later $HOME. The same name check takes over the work of the old prefix test. A comment line has a name that starts with '#', so it fails, and XDG_PICTURES_DIRX does not end in _DIR, so it fails as well. Blanks before '=' stay allowed, because the name is trimmed before it is checked.

The reference has to be recognised in the raw value, before the backslashes are undone. The present code unescapes first, so "\$HOME/a" turns into $HOME/a and is expanded to /home/ann/a, although the backslash says that the dollar sign is literal. Under the new order the first raw character is a backslash, no reference is taken, and the unescaped text is a relative path, which is rejected. This is a deliberate change in result. A backslash inside the name, as in "$HO\ME/a", also stops being glued together into HOME, since the name ends at the backslash.

For the plain form the name is the longest run of letters, digits and underscores, so "$HOMEX/a" asks for HOMEX and finds nothing. For the braced form the name is everything up to '}', and I need no separate validation there: whatever is not a known name is missing from the map. With "${HOME}/Bilder" the name is HOME, the remaining text is "/Bilder", and the result is /home/ann/Bilder, where the present code yields nothing.

What follows a reference must be empty or start with '/'. If it consists only of slashes, the base folder is returned itself, so "$HOME" and "$HOME//" still give the home folder. Otherwise I append relative_path(), because operator/ with an absolute right-hand side would discard the base. A value such as "${HOME}x/a" leaves "x/a" and is rejected. A value without a reference goes through the same slash test and is used as written, and a dollar sign further into an absolute path stays literal.

The missing closing quote needs a little care, because the index now jumps past the reference before the unescaping loop runs. For an unterminated "$HOME the index lands on value.size(), the loop does not run, and the existing check for the end of the text rejects the value. The jump cannot go beyond the end, since the length of a reference is counted within the text that is left. The early size check also guarantees that the character after the opening quote exists when I inspect it.

A line that cannot be parsed still leaves an earlier valid value in place, now for every stored folder and not just the requested one. A reference then uses that earlier value. The pointer to the base folder refers into the map, but parseQuotedFolder returns its result by value before insert_or_assign touches the map, so a self-reference such as XDG_PICTURES_DIR="$XDG_PICTURES_DIR/2024" is safe.

Tests should pin down the documents example in both spellings, a reference to a folder assigned only later in the file, which must fall back to ~/Pictures, and a reassignment of the referenced folder after its use. They should also cover "\$HOME/a" as unusable, a HOME line that has no effect, and a self-reference after a valid first assignment. The existing expectations for a quoted name with escaped quotes, for the later line winning, and for the home folder itself should continue to hold, because those values take the same steps with HOME as the base or with no base at all.

@@ -3,8 +3,9 @@
  * account database and the user-dirs.dirs file. An environment value counts only when it is
  * absolute, and the home folder falls back to the password entry and then to "/". The pictures
  * folder comes from the last usable XDG_PICTURES_DIR line of user-dirs.dirs in the config folder,
- * with a leading $HOME expanded against the home folder, and otherwise is ~/Pictures. Nothing is
- * cached, so every call reads the environment again and picturesDirectory rereads the file.
+ * and otherwise is ~/Pictures. A value in that file may start with $HOME or with a folder variable
+ * that an earlier line of the file assigns, written as $NAME or ${NAME}. Nothing is cached, so
+ * every call reads the environment again and picturesDirectory rereads the file.
  */
 #include "Platform/UserDirectories.h"
 #include "Platform/TextTrimming.h"
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,12 @@
 namespace orlix {
 
 namespace {
+
+// HOME and the folders that user-dirs.dirs has assigned so far, by variable name.
+using FolderVariables = std::map<std::string, std::filesystem::path, std::less<>>;
+
+constexpr std::string_view identifierCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // An unset, empty or relative value yields nothing, so the caller falls back.
 std::optional<std::filesystem::path> absoluteEnvironmentPath(const char* name) {
@@ -51,16 +60,47 @@
     return orlix::trimmed(text, " \t\r");
 }
 
-// The quoted value of a user-dirs.dirs line: "$HOME/…" or "/…", with backslash escapes; what
-// follows the closing quote is ignored. Anything else is not a usable folder.
+struct VariableReference {
+    std::string_view name;
+    std::size_t length; // of the whole reference, with '$' and any braces
+};
+
+// The $NAME or ${NAME} at the start of `text`, which begins with '$'. The name may be empty or
+// unknown; the caller finds that out when it looks the name up.
+std::optional<VariableReference> parseReference(std::string_view text) {
+    if (text.substr(0, 2) == "${") {
+        const auto close = text.find('}');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return VariableReference{text.substr(2, close - 2), close + 1};
+    }
+    const auto name = text.substr(1, text.find_first_not_of(identifierCharacters, 1) - 1);
+    return VariableReference{name, name.size() + 1};
+}
+
+// The quoted value of a user-dirs.dirs line: "$NAME/…", "${NAME}/…" or "/…", with backslash
+// escapes, where NAME is one of `folders`; what follows the closing quote is ignored. Anything
+// else is not a usable folder.
 std::optional<std::filesystem::path> parseQuotedFolder(std::string_view value,
-                                                       const std::filesystem::path& home) {
+                                                       const FolderVariables& folders) {
     // Also rejects a lone `"`, which could never be closed.
     if (value.size() < 2 || value.front() != '"') {
         return std::nullopt;
     }
+    std::size_t index = 1;
+    const std::filesystem::path* base = nullptr;
+    // Looked for before the escapes are undone, so "\$HOME/a" is not taken for a reference.
+    if (value[index] == '$') {
+        const auto reference = parseReference(value.substr(index));
+        const auto variable = reference ? folders.find(reference->name) : folders.end();
+        if (variable == folders.end()) {
+            return std::nullopt;
+        }
+        base = &variable->second;
+        index += reference->length;
+    }
     std::string unescaped;
-    std::size_t index = 1;
     // A backslash makes the next character literal, so `"a\"b"` unescapes to a"b and the escaped
     // quote does not end the loop.
     for (; index < value.size() && value[index] != '"'; ++index) {
@@ -74,51 +114,65 @@
     if (index == value.size()) {
         return std::nullopt;
     }
-    constexpr std::string_view homePrefix = "$HOME";
-    // "$HOME" must end there or be followed by '/', so "$HOMEX/a" is not expanded and, being
-    // relative, is rejected. "$HOME/Bilder" gives rest "/Bilder" and so home/"Bilder". "$HOME" and
-    // "$HOME//" give home itself. relative_path is needed because appending an absolute path with
-    // operator/ would replace home entirely.
-    if (unescaped.rfind(homePrefix, 0) == 0 &&
-        (unescaped.size() == homePrefix.size() || unescaped[homePrefix.size()] == '/')) {
-        const std::string rest = unescaped.substr(homePrefix.size());
-        return rest.find_first_not_of('/') == std::string::npos
-                   ? home
-                   : home / std::filesystem::path(rest).relative_path();
-    }
-    // Any other absolute value is used as written; relative and empty values are rejected.
-    if (!unescaped.empty() && unescaped.front() == '/') {
-        return std::filesystem::path(unescaped);
-    }
-    return std::nullopt;
-}
-
-// The last valid assignment to `key` wins, as with the file being sourced by a shell.
+    // "$HOME" and "$HOME//" give the home folder itself.
+    if (base != nullptr && unescaped.find_first_not_of('/') == std::string::npos) {
+        return *base;
+    }
+    // Rejects relative and empty values, and a reference that runs into other text: "${HOME}x/a".
+    if (unescaped.empty() || unescaped.front() != '/') {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder(unescaped);
+    // relative_path is needed because appending an absolute path with operator/ would replace the
+    // base entirely.
+    if (base != nullptr) {
+        return *base / folder.relative_path();
+    }
+    return folder;
+}
+
+// Whether a line may assign `name`: XDG_…_DIR only, so that no line can replace HOME.
+bool isFolderVariable(std::string_view name) {
+    constexpr std::string_view prefix = "XDG_";
+    constexpr std::string_view suffix = "_DIR";
+    return name.size() > prefix.size() + suffix.size() &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.substr(name.size() - suffix.size()) == suffix &&
+           name.find_first_not_of(identifierCharacters) == std::string_view::npos;
+}
+
+// The last valid assignment to `key` wins, as with the file being sourced by a shell. The other
+// folders are kept while reading, because later lines may refer to them.
 std::optional<std::filesystem::path> userDirectory(std::string_view key,
                                                    const std::filesystem::path& home) {
     // A missing or unreadable file leaves the stream failed, so the loop never runs and nothing is
     // returned.
     std::ifstream file(UserDirectories::configDirectory() / "user-dirs.dirs");
-    std::optional<std::filesystem::path> folder;
+    FolderVariables folders;
+    folders.emplace("HOME", home);
     std::string line;
     while (std::getline(file, line)) {
         const std::string_view text = trimmedLineSpace(line);
-        // This is only a prefix test, so "XDG_PICTURES_DIRX=…" passes here and is then dropped
-        // because 'X' is not '='.
-        if (text.empty() || text.front() == '#' || text.substr(0, key.size()) != key) {
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) {
             continue;
         }
-        // Blanks between the key and '=' are allowed.
-        const std::string_view assignment = trimmedLineSpace(text.substr(key.size()));
-        if (assignment.empty() || assignment.front() != '=') {
+        // Blanks between the name and '=' are allowed. A commented-out assignment is dropped here
+        // too, because its name starts with '#'.
+        const std::string_view name = trimmedLineSpace(text.substr(0, equals));
+        if (!isFolderVariable(name)) {
             continue;
         }
         // An unparsable later assignment leaves an earlier valid one in place.
-        if (auto parsed = parseQuotedFolder(trimmedLineSpace(assignment.substr(1)), home)) {
-            folder = std::move(parsed);
-        }
-    }
-    return folder;
+        if (auto parsed = parseQuotedFolder(trimmedLineSpace(text.substr(equals + 1)), folders)) {
+            folders.insert_or_assign(std::string(name), std::move(*parsed));
+        }
+    }
+    const auto folder = folders.find(key);
+    if (folder == folders.end()) {
+        return std::nullopt;
+    }
+    return folder->second;
 }
 
 } // namespace
